The annual PAYE calculation is one long function that is hard to check. The test for a short period and the two scalings that depend on it, up to a year and back to the period, are written out separately. The question whether medical contributions are paid is asked twice, once for the credit and once for its wording. Restructure the calculation so that each of these rules is stated in one place and the period's tax can be read on its own. Amounts, month counts and the recorded working must stay exactly as they are.

The annual calculation rests on one fact about the period, its number of days, and on one question about that number, whether it is below `DaysInTaxYear`. At present `days` and `shortPeriod` are plain local variables in `CalculateAnnual`, and every later step that depends on them spells out its own arithmetic. Nothing computes a wrong figure today. The weakness is that a reader has to collect the rule from several places before being able to say that it is right.

The two scalings show this best. The income goes up to a year with `income * DaysInTaxYear / days`, and the tax comes back to the period with `days * withoutBonus / DaysInTaxYear`. One is the inverse of the other, and they must agree on when they apply. Yet the first sits inside an `if`, the second sits inside a conditional expression further down, and the words recorded for the share test `shortPeriod` once more. Someone who changes one of them gets no hint that the other exists.

The medical credit has a similar problem. `HasMedicalContributions` is called once to decide whether `MedicalCreditOfPeriod` runs, and again inside the lambda that picks the words for the result line. The amount and its explanation therefore come from two separate decisions. They agree now because both calls pass the same two contributions, but only that repetition keeps them together.

I want a small value type, `PeriodLength`, that holds `Days` and answers the three questions: whether the period is short, what an income becomes over a year, and what part of an annual tax belongs to the period. It goes directly below `DaysInTaxYear`, where the existing comment already explains that the divisor stays 365 in a leap year. The two worked examples in the comments move with the formulas that they illustrate, so each one stands beside its expression.

Two free functions, one for annualising and one for the share, would also work, but each would take the day count and repeat the comparison, or take a flag that the caller has to compute correctly. With the type, `IsShort` is the only place where the comparison with `DaysInTaxYear` is written. The scalings and the recorded words all ask it, so they cannot disagree about a period.

I also considered storing a single factor, the days divided by 365, and multiplying or dividing by it. That is shorter, but it changes the order of the floating-point operations and could change the last bits of a result. The result is documented as not rounded, so I keep the order as it is: the income is multiplied by 365 first and then divided by the days, and the days are multiplied by the tax first and then divided by 365.

The tax that falls in the period becomes a function of its own, `TaxOfPeriod`. It needs only the length, the two annual taxes and the recorder, which says clearly what the figure depends on. It expects both taxes to be raised to 0 already, as `CalculateAnnual` does just before the call, and its comment states that. The final `AtLeastZero` on the sum stays inside it, because that is part of how the period's tax is defined.

Take a period of 73 days with an income of 10 000, an annual tax of 40 000 with the bonus and one of 36 500 without it. These taxes are chosen for easy arithmetic and are not read from a tax table. The present lines annualise the income to 50 000, take a bonus tax of 3 500 and a share of 7 300, and give a `PeriodTax` of 10 800. With `PeriodLength`, `Annualised` gives the same 50 000, `ShareOf` gives 7 300, and `TaxOfPeriod` returns 10 800.

The boundary needs care. A period of 365 days is not below `DaysInTaxYear`, and neither is one of 366 days, so neither is scaled, and the share is the whole tax without the bonus. Both methods of `PeriodLength` return their argument unchanged in that case. I still keep the `if` around the annualising step in `CalculateAnnual`, because the line that begins with "Annualised" is recorded only for a short period, and a full year must not gain a line that says nothing.

For the medical credit, `MedicalCreditOfPeriod` takes over the question about contributions and records its own result line. When neither contribution is paid, it records the existing sentence with an amount of 0 and returns before the loop. This early return matters for the month counts, because the loop sets the counts outside the period to 0. With no contributions and 2 members entered in every month, the credit is 0 and all twelve counts remain 2, both today and after the restructuring.

When contributions are paid, the loop runs as before and the result line follows the month details, with the rates text in brackets. The recorded order matters because the account is read from top to bottom. I therefore leave the headings in `CalculateAnnual`: it opens each section, and the helpers record only the steps beneath it. `TaxOfPeriod` records its lines in today's order, with the tax with the bonus first, then the tax without it, the bonus tax, the share and the result.

The signature of `CalculateAnnual` does not change, so the general `Calculate` function that dispatches to it for the annual kind goes on working as it is. The new type and function live in the unnamed namespace next to `MedicalCreditOfPeriod`, so they add nothing for other files to depend on. The wording of each recorded step and the keys `PeriodTax` and `MedicalCredit` stay character for character, since windows and tests probably look figures up by those keys.

Tests should pin behaviour and not the new structure. Useful cases are a short period with a bonus, periods of 365 and 366 days, and a period without medical contributions whose month counts come back as entered. For each I would compare the amounts and also the recorded lines with their order and keys, and I would run the calculation once without an account to confirm the same figures. The existing annual tests, including the one with a salary of 150 000 and a bonus of 50 000, should pass without any adjustment.

@@ -20,12 +20,30 @@
 // The divisor is always 365, even in a leap year. A 366-day period is therefore not short and
 // simply keeps the whole year's tax.
 constexpr double DaysInTaxYear = 365;
+
+// The length of the period and the two scalings that follow from it: one is the inverse of the
+// other, and both leave the amount alone when the period is not short.
+struct PeriodLength {
+    double Days;  // both ends included
+
+    bool IsShort() const { return Days < DaysInTaxYear; }
+    // Example: income of 10 000 over 73 days is annualised to 10 000 × 365 ÷ 73 = 50 000.
+    double Annualised(double income) const { return IsShort() ? income * DaysInTaxYear / Days : income; }
+    // Example: an annual tax of 36 500 over 73 days gives a share of 73 × 36 500 ÷ 365 = 7 300.
+    double ShareOf(double annualTax) const { return IsShort() ? Days * annualTax / DaysInTaxYear : annualTax; }
+};
+
 constexpr std::array<const char*, 12> MonthNames{"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
 // The credit of the months in the period, taken in tax-year order; the
-// counts of the other months are cleared.
+// counts of the other months are cleared. Without contributions the credit
+// is 0 and the counts are left as entered, not cleared.
 double MedicalCreditOfPeriod(const PayPeriodInputs& in, MonthCounts& counts, WorkingRecorder working) {
+    if (!HasMedicalContributions(in.EmployerMedAidCont, in.EmployeeMedAidCont)) {
+        working.Result("No medical-aid contributions, so no medical scheme fees tax credit", 0, "MedicalCredit");
+        return 0;
+    }
     double credit = 0;
     for (int month : TaxYearMonths) {
         std::int16_t& count = counts[month - 1];
@@ -44,7 +62,30 @@
             count = 0;
         }
     }
+    working.Result(
+        [] { return "Medical scheme fees tax credit of the months of the period (" + MedicalCreditRatesText() + ")"; },
+        credit, "MedicalCredit");
     return credit;
+}
+
+// The tax that falls in the period, from the annual taxes with and without the bonus, neither of
+// them below 0: the period's share of the tax without the bonus plus the whole tax on the bonus.
+double TaxOfPeriod(const PeriodLength& length, double withBonus, double withoutBonus, WorkingRecorder working) {
+    const double bonusTax = withBonus - withoutBonus;
+    const double share = length.ShareOf(withoutBonus);
+    const double tax = AtLeastZero(share + bonusTax);
+    working.Step("Annual tax with the bonus, not below 0", withBonus);
+    working.Step("Annual tax without the bonus, not below 0", withoutBonus);
+    working.Step([&] { return "Tax on the bonus: " + Rand(withBonus) + " − " + Rand(withoutBonus); }, bonusTax);
+    working.Step(
+        [&] {
+            return length.IsShort()
+                       ? "The period's share: " + Rand(withoutBonus) + " × " + Figure(length.Days) + " ÷ 365 days"
+                       : "The period is the whole year";
+        },
+        share);
+    working.Result("Tax liability: the share plus the tax on the bonus, not below 0", tax, "PeriodTax");
+    return tax;
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
     const double rebate = RebateForAge(in.Age);
     // The range is inclusive: a start and end on the same day give 1 day, and a whole 365-day tax
     // year gives 365.
-    const double days = static_cast<double>(in.EndDate - in.StartDate + 1);
+    const PeriodLength length{static_cast<double>(in.EndDate - in.StartDate + 1)};
     working.Heading([&] { return "Annual PAYE for " + FormatDate(in.StartDate) + " to " + FormatDate(in.EndDate); });
-    working.Step("Days in the period", days, WorkingUnit::Count);
+    working.Step("Days in the period", length.Days, WorkingUnit::Count);
     working.Explain([&](Working& into) { ExplainRebate(into, in.Age, rebate); });
     // The cap is a year's, even for a shorter period.
     r.FundDeduction = AllowableFundDeduction(in, settings, 1, working);
@@ -76,11 +117,9 @@
     double income = in.Salary + in.Commission + TaxableTravel(in, settings) - r.FundDeduction + in.EmployerMedAidCont +
                     in.EmployerFundCont;
     working.Explain([&](Working& into) { ExplainPeriodIncome(into, in, settings, r.FundDeduction, income); });
-    // Example: income of 10 000 over 73 days is annualised to 10 000 × 365 ÷ 73 = 50 000.
-    const bool shortPeriod = days < DaysInTaxYear;
-    if (shortPeriod) {
-        income = income * DaysInTaxYear / days;  // the bonus is not annualised
-        working.Step([&] { return "Annualised: × 365 ÷ " + Figure(days) + " days"; }, income);
+    if (length.IsShort()) {
+        income = length.Annualised(income);  // the bonus is not annualised
+        working.Step([&] { return "Annualised: × 365 ÷ " + Figure(length.Days) + " days"; }, income);
     }
 
     // The bonus is added only after annualising, so it is taxed once at its full value rather than
@@ -98,35 +137,9 @@
     withBonus = AtLeastZero(withBonus);
     withoutBonus = AtLeastZero(withoutBonus);
 
-    // The tax on the bonus falls wholly in the period.
-    const double bonusTax = withBonus - withoutBonus;
-    // Example: an annual tax of 36 500 without the bonus over 73 days gives a share of 73 × 36 500
-    // ÷ 365 = 7 300.
-    const double share = shortPeriod ? days * withoutBonus / DaysInTaxYear : withoutBonus;
-    r.PeriodTax = AtLeastZero(share + bonusTax);
-    working.Step("Annual tax with the bonus, not below 0", withBonus);
-    working.Step("Annual tax without the bonus, not below 0", withoutBonus);
-    working.Step([&] { return "Tax on the bonus: " + Rand(withBonus) + " − " + Rand(withoutBonus); }, bonusTax);
-    working.Step(
-        [&] {
-            return shortPeriod ? "The period's share: " + Rand(withoutBonus) + " × " + Figure(days) + " ÷ 365 days"
-                               : "The period is the whole year";
-        },
-        share);
-    working.Result("Tax liability: the share plus the tax on the bonus, not below 0", r.PeriodTax, "PeriodTax");
+    r.PeriodTax = TaxOfPeriod(length, withBonus, withoutBonus, working);
     working.Heading("Medical tax credits");
-    // Without contributions, the credit stays 0 and the month counts are left as entered, not
-    // cleared.
-    if (HasMedicalContributions(in.EmployerMedAidCont, in.EmployeeMedAidCont)) {
-        r.MedicalCredit = MedicalCreditOfPeriod(in, r.MonthMembers, working);
-    }
-    working.Result(
-        [&] {
-            return HasMedicalContributions(in.EmployerMedAidCont, in.EmployeeMedAidCont)
-                       ? "Medical scheme fees tax credit of the months of the period (" + MedicalCreditRatesText() + ")"
-                       : "No medical-aid contributions, so no medical scheme fees tax credit";
-        },
-        r.MedicalCredit, "MedicalCredit");
+    r.MedicalCredit = MedicalCreditOfPeriod(in, r.MonthMembers, working);
 
     // Further credits are applied last, once the tax and the medical credit are set in the result.
     AddCredits(r, in, working);
